The step edit tests mostly arrange the defaults of a fresh project: pattern 60 is shown and a lane is 16 steps long. An edit that took either number for granted could pass, and several limits are checked only by a refused value just past them. We want the tests to show that the three shown-pattern edits follow whichever pattern is shown, and that addLaneVelocity and recordHit follow the lane's own length. They should also show that the last lane is accepted by all four edits, and that recordHit accepts the first and last patterns. Document's behaviour must stay as it is.

The step edit tables compare the whole project after an edit with an altered copy of the arranged project, so they are strict about what an edit may touch. Their weakness is in what they arrange. A fresh Project has shownPattern 60 and every PatternLane has length 16, and rows that start from an empty arrangement inherit both numbers. An edit that used 60 or 16 directly, instead of reading shownPattern or length, would give the same results in such rows.

The clearest example is the row in the addLaneVelocity table that applies -200. It switches on every step of lane 0 at velocity 100 and expects the first 16 to become 1 while the later ones keep 100. That does prove that the edit stops somewhere before the end of the array. It does not prove that the stopping point comes from the lane, because 16 is simply the length that the lane starts with.

The limits have a similar gap. The tables refuse lane 16 and step 64, which are the first indices past the end, but a refusal alone cannot catch a bound that is one too tight. If a comparison wrongly rejected lane 15 as well, the lane 16 rows would still hold. A limit is pinned only when the last accepted value stands beside the first refused one.

For the lane length I run the same edit over several lengths: 1, 8, 15, 17 and 64. The values 15 and 17 sit on either side of the default, so an edit that assumes 16 fails on both. The value 1 is a lane with a single step, and 64 equals kMaxSteps, where the whole array lies within the length. I leave 16 out of the list because the existing -200 row already covers it.

The velocities in that loop need some care. All 64 steps are on at 100 and the delta is -30, so a reached step ends at 70, well inside the limits of 1 and 127. With -200 a step changed twice would still end at 1 and look correct, whereas with -30 it would end at 40 and fail the comparison. For length 8, the expected project has steps 0 to 7 at 70 and steps 8 to 63 still at 100.

An edit that always stopped at 16 would satisfy the present -200 row. In the new case with length 8 it would also lower steps 8 to 15 to 70, and the comparison would fail. With length 17 it would leave step 16 at 100 where 70 is expected. Together, the two cases detect both kinds of mistake, reaching too far and stopping too early.

recordHit has a different rule, because it refuses a step outside the lane's length instead of skipping it. For each of the same lengths I therefore record at length - 1 and expect a new hit, then record at length and expect false with nothing changed. For length 8 these are step 7 and step 8. For length 64 the refused step is 64, which is also past the end of the array, so the same pair covers both limits there.

For the shown pattern I loop over 0, 59, 61 and 127. The outer two are the ends of a list of kNumPatterns entries, and the inner two are the neighbours of the default 60. Before each edit, lane 0 is switched on at 100 in all 128 patterns. An edit that lands in the wrong pattern then finds steps there that it can really change, so it cannot go unnoticed because its target was empty.

In that arrangement setStepField writes velocity 90 to step 3, setStepOn switches step 3 off, and addLaneVelocity lowers the 16 steps within the length to 70. All three expectations use shownStep, which indexes the patterns with shownPattern, so they follow the arranged pattern. I add recordHit(40, 1, 3, 100) as a contrast: its hit must land in pattern 40 whichever pattern is shown. It uses lane 1, which is still off, so the expected step is just onStep(100).

Some gaps fit better as single rows in the existing tables. setStepField gets lane 15 with step 63, the last of each, and step 8 of a lane of 8, because a step past the length is still stored there. setStepOn gets lane 15 with step 63 too, but in a lane lengthened to 64. I do not want that row to decide whether setStepOn accepts a step past the length, since that is a separate question.

addLaneVelocity gains an accepted lane 15, a refused lane -1 and a refusal when no pattern is shown. Document declares a private shownLane that returns a pointer, so these refusals probably share one check with the other shown-pattern edits. recordHit gains a refused lane -1, and it accepts pattern 0 and pattern 127, the nearest accepted values to the refused -1 and 128. The pattern 127 row also uses lane 15 and step 15, so the last lane of that edit is covered.

One option would be to write out a row for every length and pattern. That would repeat the same lambdas many times and hide the single number that differs. The other option is to change runEditCase so that it repeats every row over several patterns, but it lives in a shared header, and rows that hide the shown pattern or name pattern 40 would then need exceptions. Loops that build an EditCase keep the existing comparison and need only a few small local helpers.

One helper gives the first count steps of a lane a velocity and leaves their other fields alone. The -200 row can use it in place of its own loop, with the same count of 16 and the same velocity 1, so its check stays exactly as strict. The case names are built with std::to_string, so a failure reports the length or pattern involved through the SCOPED_TRACE in runEditCase. I include the string header directly for that instead of relying on EditCase.h.

I deliberately leave the stretch limit out of the varied lengths. The only thing I can rely on is that stretch 40 ends at 16 in a lane left as it starts, and I would have to check how that limit depends on the length before stating more. Every new expectation should follow from rules that the tables already state or from the declared defaults. Nothing in Document has to change, and any failure in the new cases would point to a hard-coded default or a bound that is off by one.

@@ -8,6 +8,7 @@
  */
 #include "tests/model/EditCase.h"
 
+#include <string>
 #include <vector>
 
 namespace cpn {
@@ -33,6 +34,31 @@
     // This is one past the last valid pattern index. A row arranged this way must not call
     // shownLane or shownStep, because both index the patterns with shownPattern.
     project.shownPattern = kNumPatterns;
+}
+
+// Lane lengths other than the 16 of a fresh lane: a single step, both neighbours of 16, and all 64.
+constexpr int kLaneLengths[] = {1, 8, 15, 17, 64};
+
+// Patterns other than the 60 that a fresh project shows: both ends of the list and both neighbours
+// of 60.
+constexpr int kOtherPatterns[] = {0, 59, 61, 127};
+
+// Switches on the lane's steps in every pattern and then shows the given one. An edit that lands in
+// the wrong pattern finds steps there that it can change, so the comparison notices it.
+void showAmongFilledPatterns(Project& project, int pattern, int lane, uint8_t velocity)
+{
+    for (int i = 0; i < kNumPatterns; ++i) {
+        project.shownPattern = i;
+        fillOnSteps(project, lane, velocity);
+    }
+    project.shownPattern = pattern;
+}
+
+// Gives the first count steps of the lane this velocity and leaves their other fields alone.
+void setVelocities(Project& project, int lane, int count, uint8_t velocity)
+{
+    for (int i = 0; i < count; ++i)
+        shownStep(project, lane, i).velocity = velocity;
 }
 
 // Out-of-range values are pulled to the nearest limit and stored, but an out-of-range lane, step
@@ -79,6 +105,11 @@
          [](Project& p) { shownStep(p, 0, 0).rampEnd = 128; }},
         {"beyond the length", {}, [](Document& d) { return d.setStepField(0, 40, Field::Velocity, 10); }, true,
          [](Project& p) { shownStep(p, 0, 40).velocity = 10; }},
+        {"just beyond a length of 8", [](Project& p) { shownLane(p, 0).length = 8; },
+         [](Document& d) { return d.setStepField(0, 8, Field::Velocity, 10); }, true,
+         [](Project& p) { shownStep(p, 0, 8).velocity = 10; }},
+        {"last step of the last lane", {}, [](Document& d) { return d.setStepField(15, 63, Field::Velocity, 10); },
+         true, [](Project& p) { shownStep(p, 15, 63).velocity = 10; }},
         {"lane 16", {}, [](Document& d) { return d.setStepField(16, 0, Field::Velocity, 10); }, false},
         {"lane -1", {}, [](Document& d) { return d.setStepField(-1, 0, Field::Velocity, 10); }, false},
         {"step 64", {}, [](Document& d) { return d.setStepField(0, 64, Field::Velocity, 10); }, false},
@@ -107,6 +138,9 @@
         {"switch off keeps every other field", [](Project& p) { shownStep(p, 2, 5) = onStep(40, 3); },
          [](Document& d) { return d.setStepOn(2, 5, false, 90); }, true,
          [](Project& p) { shownStep(p, 2, 5).on = 0; }},
+        {"last step of the last lane", [](Project& p) { shownLane(p, 15).length = 64; },
+         [](Document& d) { return d.setStepOn(15, 63, true, 90); }, true,
+         [](Project& p) { shownStep(p, 15, 63) = onStep(90); }},
         {"step 64", {}, [](Document& d) { return d.setStepOn(2, 64, true, 90); }, false},
         {"lane 16", {}, [](Document& d) { return d.setStepOn(16, 5, true, 90); }, false},
         {"lane -1", {}, [](Document& d) { return d.setStepOn(-1, 5, true, 90); }, false},
@@ -130,8 +164,7 @@
              // All steps of the lane were on at 100, and 100 - 200 = -100 is raised to 1. Only the
              // first 16 are expected to change, since that is the lane's length; the later ones
              // must still hold 100.
-             for (int i = 0; i < 16; ++i)
-                 shownStep(p, 0, i).velocity = 1;
+             setVelocities(p, 0, 16, 1);
          }},
         {"+10 tops at 127",
          [](Project& p) {
@@ -154,10 +187,31 @@
         {"a huge delta does not overflow", [](Project& p) { shownStep(p, 0, 0) = onStep(5); },
          [](Document& d) { return d.addLaneVelocity(0, 2147483647); }, true,
          [](Project& p) { shownStep(p, 0, 0).velocity = 127; }},
+        {"lane 15", [](Project& p) { shownStep(p, 15, 0) = onStep(50); },
+         [](Document& d) { return d.addLaneVelocity(15, 10); }, true,
+         [](Project& p) { shownStep(p, 15, 0).velocity = 60; }},
         {"lane 16", {}, [](Document& d) { return d.addLaneVelocity(16, 8); }, false},
+        {"lane -1", {}, [](Document& d) { return d.addLaneVelocity(-1, 8); }, false},
+        {"no shown pattern", hideShownPattern, [](Document& d) { return d.addLaneVelocity(0, 8); }, false},
     };
     for (const EditCase& c : cases)
         runEditCase(c);
+}
+
+// The lane's own length decides which steps the delta reaches. All 64 steps are on, so a step that
+// is wrongly reached or wrongly left out shows in the comparison.
+TEST(DocumentStepEdits, AddLaneVelocityFollowsTheLanesLength)
+{
+    for (const int length : kLaneLengths) {
+        // 100 - 30 = 70 stays clear of both limits, so a step changed twice would show as 40.
+        runEditCase({"length " + std::to_string(length),
+                     [length](Project& p) {
+                         shownLane(p, 0).length = length;
+                         fillOnSteps(p, 0, 100);
+                     },
+                     [](Document& d) { return d.addLaneVelocity(0, -30); }, true,
+                     [length](Project& p) { setVelocities(p, 0, length, 70); }});
+    }
 }
 
 // A recorded hit shortens earlier hits that would still sound at its step, so that they end just
@@ -218,7 +272,12 @@
         {"pattern -1", {}, [](Document& d) { return d.recordHit(-1, 1, 0, 100); }, false},
         {"pattern 128", {}, [](Document& d) { return d.recordHit(128, 1, 0, 100); }, false},
         {"lane 16", {}, [](Document& d) { return d.recordHit(40, 16, 0, 100); }, false},
+        {"lane -1", {}, [](Document& d) { return d.recordHit(40, -1, 0, 100); }, false},
         {"step -1", {}, [](Document& d) { return d.recordHit(40, 1, -1, 100); }, false},
+        {"pattern 0", {}, [](Document& d) { return d.recordHit(0, 0, 0, 100); }, true,
+         [](Project& p) { p.patterns[0].lanes[0].steps[0] = onStep(100); }},
+        {"pattern 127 and lane 15", {}, [](Document& d) { return d.recordHit(127, 15, 15, 100); }, true,
+         [](Project& p) { p.patterns[127].lanes[15].steps[15] = onStep(100); }},
         {"with no shown pattern", hideShownPattern, [](Document& d) { return d.recordHit(40, 1, 0, 100); }, true,
          [](Project& p) { p.patterns[40].lanes[1].steps[0] = onStep(100); }},
     };
@@ -226,5 +285,42 @@
         runEditCase(c);
 }
 
+// The last step within the lane's length takes a hit, and the step after it is refused.
+TEST(DocumentStepEdits, RecordHitStopsAtTheLanesLength)
+{
+    for (const int length : kLaneLengths) {
+        const auto setLength = [length](Project& p) { p.patterns[40].lanes[1].length = length; };
+        runEditCase({"last step of a lane of " + std::to_string(length), setLength,
+                     [length](Document& d) { return d.recordHit(40, 1, length - 1, 100); }, true,
+                     [length](Project& p) { p.patterns[40].lanes[1].steps[size_t(length - 1)] = onStep(100); }});
+        runEditCase({"step after a lane of " + std::to_string(length), setLength,
+                     [length](Document& d) { return d.recordHit(40, 1, length, 100); }, false});
+    }
+}
+
+// Three of the edits must follow shownPattern wherever it points, while recordHit must keep to the
+// pattern it is given.
+TEST(DocumentStepEdits, ShownPatternDecidesWhereAnEditLands)
+{
+    for (const int pattern : kOtherPatterns) {
+        const std::string shown = " with pattern " + std::to_string(pattern) + " shown";
+        const auto arrange = [pattern](Project& p) { showAmongFilledPatterns(p, pattern, 0, 100); };
+        const std::vector<EditCase> cases = {
+            {"setStepField" + shown, arrange,
+             [](Document& d) { return d.setStepField(0, 3, Field::Velocity, 90); }, true,
+             [](Project& p) { shownStep(p, 0, 3).velocity = 90; }},
+            {"setStepOn" + shown, arrange, [](Document& d) { return d.setStepOn(0, 3, false, 90); }, true,
+             [](Project& p) { shownStep(p, 0, 3).on = 0; }},
+            {"addLaneVelocity" + shown, arrange, [](Document& d) { return d.addLaneVelocity(0, -30); }, true,
+             [](Project& p) { setVelocities(p, 0, 16, 70); }},
+            // Lane 1 is still off in every pattern, so the hit is a new one in pattern 40.
+            {"recordHit" + shown, arrange, [](Document& d) { return d.recordHit(40, 1, 3, 100); }, true,
+             [](Project& p) { p.patterns[40].lanes[1].steps[3] = onStep(100); }},
+        };
+        for (const EditCase& c : cases)
+            runEditCase(c);
+    }
+}
+
 } // namespace
 } // namespace cpn
